Messages for a quantity that is only just out of range can contradict themselves. A decayed satellite at a radius of 0.99998 is reported as "radius 1.0000 earth radii, below the surface", and a perturbed eccentricity of 1.0004 reads "1 out of range", although 1 is allowed. A mean eccentricity slightly above one also prints as exactly 1.

In these three messages, a number that differs from one should never be printed as one. It should get the extra digits it needs. Numbers that already read correctly, and the wording around them, should stay as they are, because people judge the refusal by this text.

Message formats its numbers with a fixed precision: `%.4g` for the two eccentricities and `%.4f` for the radius in the Decayed case. Four digits are enough for most values, but they fail where the value lies close to the limit it has crossed. A radius of 0.99998 rounds to "1.0000", and the sentence then says that this radius is below the surface. The error is right, but the number printed beside it appears to refute it.

The perturbed eccentricity has the same problem with a wider margin, because `%.4g` counts significant digits and drops trailing zeros. A value of 1.0004 becomes "1", and the header gives the permitted range for that quantity as [0, 1], so the message names an allowed value as out of range. The mean eccentricity is a milder case. Its range excludes one, so "mean eccentricity 1 out of range, no closed orbit" is not false, but a reader cannot tell a value of exactly one from a value slightly above it. I treat all three alike, since the cause is the same.

The limits at zero need no such care. The eccentricities, the mean motion and the semi-latus rectum are printed with `%.4g`, which keeps significant digits however small the number is: an eccentricity of -0.000000001 prints as "-1e-09" and still reads as negative. The radius is the quantity printed with a fixed number of decimals, and the limit that matters for it is one earth radius. So the upper limit of the eccentricities and the surface radius are the two limits I have to name, and both are 1.0.

The simplest remedy would be a higher fixed precision, but that lengthens or alters ordinary messages and only moves the problem to values closer to the limit. I prefer to start from the present four digits and add one at a time while the printed number still equals the limit. The helper, NumberPast, prints the value, reads the text back with `strtod` and compares the result with the limit. Testing the printed text itself is safer than predicting the rounding from the distance to the limit, because it cannot disagree with what `snprintf` does at a rounding boundary. Both functions use the same locale, so a decimal comma would not upset the comparison.

For the radius of 0.99998, the first pass gives "1.0000", which reads back as the limit, and the second pass gives "0.99998", which is kept. The message becomes "radius 0.99998 earth radii, below the surface: the satellite has decayed". The perturbed eccentricity of 1.0004 goes from "1" to "1.0004" in the same way. A radius of 0.9873 passes on the first attempt and still prints "0.9873", and a mean eccentricity of -0.0013 still prints "-0.0013" with "the orbit decays" after it.

The loop needs an end and must handle special values. A value exactly equal to the limit can never be told from it, so it stops at once with four digits, and a mean eccentricity of exactly 1 still prints "1". A NaN or an infinity does not read back as the limit, so it also leaves on the first pass. For other values I stop at `max_digits10`, which is 17 for the usual double. That many significant digits separate any two doubles, and that many decimals also separate a radius just below one from one.

Two notations are in use, `%g` and `%f`, and I keep each where it is now, because switching the radius to significant digits would change messages that are fine. A small enum selects between two literal format strings, which lets the compiler keep checking them. A format passed in as a parameter would lose that check. The helper's buffer has the same 160 characters as the one in Message, so an absurdly large number is cut at the same point as today instead of changing the text in another way.

Message is used by the text and JSON reports and by the dialog line, and these pass its string on. They need no change, because the return type and the wording stay and the number alone grows by a few characters. The comment about `%.4g` keeping numbers short has to mention the exception, and the description at the top of the source should state the rule. The change also brings in `<cstdlib>` for `strtod` and `<limits>` for the digit count.

A test should pin the exact text for a radius of 0.99998 and for a perturbed eccentricity of 1.0004, plus a mean eccentricity of 1.0004 and one of exactly 1. It should also cover the closest doubles on the failing side of one, obtained with `nextafter`, and check that the printed number is not one. Ordinary values such as 0.9873 and -0.0013 belong there too, to show that the usual messages keep their four digits.

@@ -2,12 +2,49 @@
  * Turns an orbit error into words. Meaning gives a fixed phrase for each code. Message puts the
  * out-of-range quantity into the text for the codes that carry one and falls back on Meaning for
  * the rest. CodeText names the SGP4 error number only for SGP4's own codes 1 to 6.
+ * An eccentricity or a radius close to one gets as many digits as it takes to tell it from one.
  */
 #include "orbit/orbiterror.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orbiterror {
+
+namespace {
+
+// How the digits of a number are counted: the significant ones (%g) or the decimals (%f).
+enum class EDigits { Significant, Decimals };
+
+// The digits a number gets at first, and the most it takes to tell any two doubles apart.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Both eccentricities have their upper limit at one; the surface is at one earth radius.
+constexpr double kUpperEccentricity = 1.0;
+constexpr double kSurfaceRadius = 1.0;
+
+// The value as text, with more than the usual digits only where those would round it onto the
+// limit: a radius of 0.99998 gives "0.99998", not "1.0000". The limit itself keeps the usual.
+std::string NumberPast(double limit, double value, EDigits kind) {
+    // As long as the buffer in Message, so that a huge number is cut at the same place.
+    char text[160] = "";
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (kind == EDigits::Significant) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f", digits, value);
+        }
+        // strtod reads the decimal point of the same locale that snprintf writes.
+        if (value == limit || std::strtod(text, nullptr) != limit) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* Meaning(EOrbitError code) {
     switch (code) {
@@ -37,7 +74,8 @@
 }
 
 std::string Message(const SOrbitError& error) {
-    // snprintf cuts anything longer than the buffer, and %.4g keeps each number short.
+    // snprintf cuts anything longer than the buffer, and %.4g keeps each number short. NumberPast
+    // goes beyond four digits only where they would print the limit instead of the value.
     char text[160];
     switch (error.code) {
     // The sign picks the reason: -0.0013 prints "mean eccentricity -0.0013 out of range, the orbit
@@ -45,7 +83,8 @@
     case EOrbitError::MeanEccentricity:
         // Drag lowers the eccentricity below zero as the orbit shrinks; above one it is
         // no closed orbit at all.
-        std::snprintf(text, sizeof text, "mean eccentricity %.4g out of range, %s", error.value,
+        std::snprintf(text, sizeof text, "mean eccentricity %s out of range, %s",
+                      NumberPast(kUpperEccentricity, error.value, EDigits::Significant).c_str(),
                       error.value < 0 ? "the orbit decays" : "no closed orbit");
         // The returned std::string copies the text before the buffer goes out of scope.
         return text;
@@ -53,7 +92,8 @@
         std::snprintf(text, sizeof text, "mean motion %.4g rad/min, not above zero", error.value);
         return text;
     case EOrbitError::PerturbedEccentricity:
-        std::snprintf(text, sizeof text, "perturbed eccentricity %.4g out of range", error.value);
+        std::snprintf(text, sizeof text, "perturbed eccentricity %s out of range",
+                      NumberPast(kUpperEccentricity, error.value, EDigits::Significant).c_str());
         return text;
     case EOrbitError::SemiLatusRectum:
         std::snprintf(text, sizeof text, "semi-latus rectum %.4g earth radii, below zero",
@@ -61,8 +101,8 @@
         return text;
     case EOrbitError::Decayed:
         std::snprintf(text, sizeof text,
-                      "radius %.4f earth radii, below the surface: the satellite has decayed",
-                      error.value);
+                      "radius %s earth radii, below the surface: the satellite has decayed",
+                      NumberPast(kSurfaceRadius, error.value, EDigits::Decimals).c_str());
         return text;
     // These codes get Meaning's fixed phrase, with no quantity printed.
     case EOrbitError::None:
